The import benchmark reports one time per grade size and one ratio for the whole "导入数据". When the ratio rises or the 3000-student time gets worse, the output does not say whether reading the .xls, taking the worksheet's cells and mapping the titles, or building the new task is responsible.

Besides the present figures, report the median milliseconds for both grade sizes and their ratio for these three parts of the import. `ms3000`, `ms300` and `ratio` must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

`ImportOnce` takes one time point before `ReadWorkbook` and one after `ImportTaskRows`, and returns the difference as a single double. Between those two points lie three different kinds of work: parsing the file, turning the first sheet into `TSheetData` and mapping its titles, and filling a fresh `TInst` through `TXMTable`. `BM_ImportGrade` only ever sees the sum, so its three counters cannot say which kind of work a change in cost comes from.

The ratio suffers most from this. The comment at the top says that 10 is the value for a cost linear in the students, so the ratio is meant to expose growth that is worse than linear. In a sum, a part with a large fixed cost pulls the ratio down, while a part that grows too fast pulls it up. The two can cancel, and then the whole looks healthy.

Some invented numbers show it. Suppose the large grade takes 0.040 s to read, 0.010 s to map and 0.150 s to build the task, and the small grade takes 0.010 s, 0.001 s and 0.009 s. At present `ImportOnce` returns 0.200 and 0.020, so if these are the medians the output is `ms3000` 200, `ms300` 20 and `ratio` 10, which reads as perfectly linear. With the phases kept apart, the same run also gives ratios of 4 for reading, 10 for mapping and about 16.7 for building the task. The last one is the figure worth looking into.

I therefore let `ImportOnce` return a small struct, `TImportTimes`, with the whole time and the three phases. Two more time points are enough: one once the workbook is known to be there, and one after `MapImportColumns`. The phases follow each other without a gap, so within one import they add up to the whole apart from floating-point rounding. The failure test on `book` falls into the read phase, where its cost does not matter.

The whole is still measured directly from the first time point to the last, and is not computed from the phases. That keeps `ms3000`, `ms300` and `ratio` defined exactly as they are now. The only extra cost inside the measured span is two reads of the steady clock, which is negligible next to an import that is reported in milliseconds.

The obvious alternative is one registered benchmark per phase. I decide against it because the phases depend on each other: mapping needs a workbook that has been read, and building the task needs the mapped columns. Separate benchmarks would have to repeat the earlier steps outside the timed part, and their figures would come from different runs than the whole they are meant to explain. Splitting the same nine iterations avoids both problems.

The boundaries follow the calls that are already there. The `TSheetData::FromSheet` call and the title mapping share one phase, because both only prepare the input and a finer split would mostly add counters. Creating the `TInst`, setting its classes and constructing the table belong to the last phase, since they are part of making the new task. `ImportTaskRows` also prepares the readings and the statistics, so a slow reading lookup shows up there too.

For the figures, `MedianOf` picks one member of `TImportTimes` out of every iteration and hands the values to the existing `Median`. A table of phase names and member pointers drives the loop that fills the counters, so both sizes and the ratio are treated alike for each phase. The names append the phase to the present ones, for example `ms3000_read` and `ratio_rows`. Anything that looks up the old names still finds them, and the new ones explain themselves beside them.

One property needs a sentence in the top comment: each phase gets a median of its own, so the phase medians need not add up to the median of the whole. Take three iterations where reading costs 1, 2 and 9 ms, building the task costs 9, 2 and 1 ms, and mapping is neglected. The totals are 10, 4 and 10, whose median is 10, while both phase medians are 2. Reporting the phases of the one median iteration would add up, but it would expose each phase to the noise of a single run.

The failure paths stay as they are in effect. When the workbook cannot be read, the state is marked with the error and `ImportOnce` returns an empty `TImportTimes`, all zeros, where it returns 0 today. The counters may then divide zero by zero, which already happens to `ratio` in that case and is harmless, because the run is flagged as failed. When rows are missing, the state is flagged in the same way and the measured times are still returned.

The phase ratios need some care in reading. Mapping the titles costs the same for both sizes, since both sheets have the same columns, so `ratio_map` can fall below 10 without anything being wrong. The mapping time of the small grade is probably also short enough to be noisier than the others. I do not suppress or clamp it, because `ms300_map` stands beside it and shows how small the base is.

There is probably no unit test around this program, so its own output is what to check. A run should list the three present counters plus nine new ones, three for each phase. A check on `TImportTimes` should pin that `Read`, `Map` and `Rows` add up to `Total` within rounding for a single import. It should not compare the medians with each other, for the reason given above, nor expect fixed times.

@@ -5,6 +5,10 @@
 // six subjects with correlated marks) and is written with the project's own .xls writer.
 // "ms" counters are medians over the iterations; "ratio" is the 3000-student median over the
 // 300-student median, both measured in this process (10 for a cost linear in the students).
+// The same three are given for each phase of the import, the phase's name appended: "_read" is the
+// workbook read from the file, "_map" the worksheet's cells taken and the titles mapped, "_rows"
+// the new task made from them. Every phase has a median of its own, so the phases' medians need
+// not add up to the median of the whole.
 //
 // Run: build/bench/import_bench
 
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,18 +119,45 @@
     int Classes = 0;
 };
 
+// The seconds one import takes: the whole, and the phases that follow each other in it.
+struct TImportTimes
+{
+    double Total = 0;
+    double Read = 0; // the workbook from the file
+    double Map = 0;  // the worksheet's cells and the titles' mapping
+    double Rows = 0; // the new task: classes, fields, rows, readings, statistics
+};
+
+// A phase as the counters report it.
+struct TPhase
+{
+    const char* Name;
+    double TImportTimes::*Seconds;
+};
+const TPhase kPhases[] = {
+    {"read", &TImportTimes::Read}, {"map", &TImportTimes::Map}, {"rows", &TImportTimes::Rows}};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TTimePoint from, TTimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // One "导入数据" from the file; returns the seconds taken and checks that every row came in.
-double ImportOnce(const TGradeFile& file, const TFNMRuleBook& rules, benchmark::State& state)
+TImportTimes ImportOnce(const TGradeFile& file, const TFNMRuleBook& rules, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
     QString error;
     const std::optional<sheetio::Workbook> book = sheetio::ReadWorkbook(file.Path, &error);
     if (!book) {
         state.SkipWithError(error.toStdString().c_str());
-        return 0;
-    }
+        return {};
+    }
+    const auto readDone = std::chrono::steady_clock::now();
     const TSheetData data = TSheetData::FromSheet(book->Sheets.first());
     const QList<TImportColumn> columns = MapImportColumns(data.TitleRow(), rules);
+    const auto mapDone = std::chrono::steady_clock::now();
     TInst inst;
     QStringList classes;
     for (int c = 1; c <= file.Classes; ++c)
@@ -136,17 +168,31 @@
     QStringList warnings;
     const bool ok = ImportTaskRows(inst, table, data, columns, file.Path, Readings(), &candidates, nullptr,
                                    &error, &warnings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto rowsDone = std::chrono::steady_clock::now();
     if (!ok || table.RowCount() != file.Students)
         state.SkipWithError(ok ? "rows missing" : error.toStdString().c_str());
     benchmark::DoNotOptimize(candidates.size());
-    return seconds;
+    TImportTimes times;
+    times.Total = SecondsBetween(start, rowsDone);
+    times.Read = SecondsBetween(start, readDone);
+    times.Map = SecondsBetween(readDone, mapDone);
+    times.Rows = SecondsBetween(mapDone, rowsDone);
+    return times;
 }
 
 double Median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one of the times (the whole or a phase) over the iterations.
+double MedianOf(const std::vector<TImportTimes>& times, double TImportTimes::*seconds)
+{
+    std::vector<double> values;
+    for (const TImportTimes& t : times)
+        values.push_back(t.*seconds);
+    return Median(values);
 }
 
 void BM_ImportGrade(benchmark::State& state)
@@ -162,14 +208,24 @@
         }
     }
     const std::unique_ptr<TFNMRuleBook> rules = DefaultFNMRuleBook();
-    std::vector<double> largeTimes, smallTimes;
+    std::vector<TImportTimes> largeTimes, smallTimes;
     for (auto _ : state) {
         largeTimes.push_back(ImportOnce(large, *rules, state));
         smallTimes.push_back(ImportOnce(small, *rules, state));
     }
-    state.counters["ms3000"] = 1000 * Median(largeTimes);
-    state.counters["ms300"] = 1000 * Median(smallTimes);
-    state.counters["ratio"] = Median(largeTimes) / Median(smallTimes);
+    const double largeTotal = MedianOf(largeTimes, &TImportTimes::Total);
+    const double smallTotal = MedianOf(smallTimes, &TImportTimes::Total);
+    state.counters["ms3000"] = 1000 * largeTotal;
+    state.counters["ms300"] = 1000 * smallTotal;
+    state.counters["ratio"] = largeTotal / smallTotal;
+    for (const TPhase& phase : kPhases) {
+        const std::string suffix = std::string("_") + phase.Name;
+        const double largePhase = MedianOf(largeTimes, phase.Seconds);
+        const double smallPhase = MedianOf(smallTimes, phase.Seconds);
+        state.counters["ms3000" + suffix] = 1000 * largePhase;
+        state.counters["ms300" + suffix] = 1000 * smallPhase;
+        state.counters["ratio" + suffix] = largePhase / smallPhase;
+    }
 }
 BENCHMARK(BM_ImportGrade)->Unit(benchmark::kMillisecond)->Iterations(9);
 
